The object reference tests fill every bank with the same record names, so a text read from the wrong bank can look right. A 2900 text passes with the program bank's name for record 7, and 2202 counts as a kind without a bank while the test leaves the FX chain bank unfilled. The tests should show which bank a name came from and check the reference kinds while the banks of all nine are filled. They should also cover banks whose text is deferred, because the editor can ask for a name before a bank is read.

These tests check that each reference kind takes its name from the bank it stands for. The present `loadBank` weakens that check, because it writes "First Object", "Grand Piano", "Warm Pad" and the other names into any bank it is given, whatever the type code. Once two banks are filled, nothing in a resulting text says which of them supplied the name.

The arpeggiator test shows the effect most clearly. It fills the arpeggiator bank with type code 168 and the program bank with type code 138, then expects kind 2900 at value 7 to give "7 Warm Pad" followed by the padding. Record 7 has that name in both banks. If the formatter looked up 2900 in the program bank, the text would be identical and the check would pass. The same holds for 2901 at value 1, which expects "First Object".

The kinds without a bank have a related problem. The test expects 2202 at value 5 to print "5 ", but it fills only the arpeggiator and program banks. A formatter that mistakenly treated 2202 as an FX chain kind would find nothing that this test put there, so it would probably print the same "5 ". The check is only useful if the FX chain bank has a record 5 to offer at that moment.

`EachKindReadsItsOwnBank` is better placed, because its loop fills one bank, checks it and resets it before moving on. Its last check is weak, though. After the reset it expects "5 ", but the banks of the earlier kinds have been reset too and the loop has not yet reached the later ones. A formatter that fell back to some other bank when its own had no name would find no name that the loop had put there.

The smallest cure is to make the names differ by bank. The type code is already the argument that separates the banks, so I put it into the name: record 5 becomes "Grand Piano 138" in the program bank and "Grand Piano 168" in the arpeggiator bank. A separate label in `ReferenceKind` would also work, but it would need another column in the table and another parameter on `loadBank`, and it would say nothing that the type code does not already say.

The names must still fit the field of 20 characters. The longest is "First Object" with a space and three digits, which makes 16 characters, so all of them keep trailing spaces and the padding stays under test. A small helper, `nameField`, builds the padded name. Both the bank text and the computed expectations use it.

Sharing that helper between input and expectation carries a risk: a mistake in it could cancel itself out. For that reason the program and arpeggiator tests keep their expected texts as literals, with the spaces written out. "5 Grand Piano 138" with five spaces after it states the whole result without the helper. Only the loops over all nine kinds compute their texts, because there the type code changes on each pass.

With distinct names the banks can all be filled at once, which is also closer to the running editor, where one store holds every bank. `loadAllBanks` goes through `referenceKinds()` and fills each one. I prefer this to listing the needed banks in each test, because a hand-picked list is exactly how the FX chain bank came to be left out of the test that mentions 2202.

Take 2900 at value 7 under a formatter that wrongly reads the program bank. With the present names it gives "7 Warm Pad" plus padding, which is what the test expects, so the fault goes unseen. With the new names it gives "7 Warm Pad 138" plus padding while the test expects "7 Warm Pad 168", so the check fails and the text itself names the bank that was used.

The loop test changes shape accordingly. It fills all nine banks first, and each pass checks one kind and then resets only that kind's bank. At that point "5 " has to appear even though the other eight banks still name a record 5, so a fallback to a neighbour would show up. I also check the name-only kind there, which must give an empty text, in line with what the loop's table already expects when no name is found. The bank is then filled again so that the next kind meets the same full store.

The second situation that these tests leave out is a deferred bank. `ObjBankData` can postpone reading its text: `deferText` stores a function, and the first reader of the records or text runs it. Until then the public `data` and `offsets` are empty, so code that looked at those members directly would see a bank without names. The formatter can well be that first reader, and the present tests always index the text before they ask for anything.

The new test therefore defers all nine banks and then asks for record 5 of each kind in turn. Before each question it expects the bank to be still deferred, and afterwards it expects the full name and a bank that is no longer deferred. The first expectation matters as much as the name, because it shows that the texts of the earlier kinds did not load a bank that is not theirs. The deferred function needs the bank text alone, without a reset, so building that text moves into `makeBankText`, and `loadBank` becomes a reset followed by indexing it.

The lambda given to `deferText` captures only the type code by value. It may stay in the store until the fixture is destroyed, for example if a check fails and the bank is never read, so it should not refer to a loop variable. The header of `ObjBankData` says that the bank is reset to its type code before the text is deferred, and the test follows that order.

I leave some values alone on purpose. The comment in the loop test promises NONE at -1 only for the number-and-name kind, so I add no expectation for the name-only kind there. The program kinds keep their NONE and Current Program cases as they are, and "Edited Arp" at value 1 still stands beside 2901, which shows the stored name of record 1. What changes for those tests is the set of filled banks and the names they contain.

@@ -15,20 +15,32 @@
         return fixtures::makeNamedBody (name, 50);
     }
 
+    // A record's whole 20-character name in the bank of the type code. The code is part of the
+    // name, so a text tells which bank it was read from.
+    juce::String nameField (const juce::String& name, int typeCode)
+    {
+        return (name + " " + juce::String (typeCode)).paddedRight (' ', 20);
+    }
+
+    juce::MemoryBlock makeBankText (int typeCode)
+    {
+        // Id 6 is an empty record whose tags remain, ids 3, 4 and 9 have none.
+        return fixtures::BankTextBuilder (typeCode)
+            .addRecord (1, namedRecord (nameField ("First Object", typeCode)))
+            .addRecord (2, namedRecord (nameField ("Second", typeCode)))
+            .addRecord (5, namedRecord (nameField ("Grand Piano", typeCode)))
+            .addRecord (6, {})
+            .addRecord (7, namedRecord (nameField ("Warm Pad", typeCode)))
+            .addRecord (8, namedRecord (nameField ("Last", typeCode)))
+            .build()
+            .text;
+    }
+
     // Resets the bank to the type code before indexing, so nothing from an earlier load stays.
     void loadBank (ObjBankData& bank, int typeCode)
     {
         bank.resetForTypeCode (typeCode);
-        // Id 6 is an empty record whose tags remain, ids 3, 4 and 9 have none.
-        bank.indexBankText (fixtures::BankTextBuilder (typeCode)
-                                .addRecord (1, namedRecord ("First Object"))
-                                .addRecord (2, namedRecord ("Second"))
-                                .addRecord (5, namedRecord ("Grand Piano"))
-                                .addRecord (6, {})
-                                .addRecord (7, namedRecord ("Warm Pad"))
-                                .addRecord (8, namedRecord ("Last"))
-                                .build()
-                                .text);
+        bank.indexBankText (makeBankText (typeCode));
     }
 
     // A number-and-name display kind, its name-only kind, the bank's type code and the bank the
@@ -42,6 +54,13 @@
     class ObjectReferenceTextTest : public ::testing::Test
     {
     protected:
+        // Fills the banks of all nine reference kinds, each with names of its own.
+        void loadAllBanks()
+        {
+            for (const auto& kind : referenceKinds())
+                loadBank (kind.bank, kind.typeCode);
+        }
+
         juce::String text (int kind, int value)
         {
             juce::String out;
@@ -72,49 +91,79 @@
 
 TEST_F (ObjectReferenceTextTest, EachKindReadsItsOwnBank)
 {
+    loadAllBanks();
+
     for (const auto& kind : referenceKinds())
     {
-        loadBank (kind.bank, kind.typeCode);
         SCOPED_TRACE ("kind " + std::to_string (kind.numberAndNameKind));
 
         const int numberAndName = kind.numberAndNameKind;
         const int nameOnly = kind.nameOnlyKind;
+        const juce::String piano = nameField ("Grand Piano", kind.typeCode);
+        const juce::String numberAndPiano = "5 " + piano;
+        const juce::String numberAndPad = "7 " + nameField ("Warm Pad", kind.typeCode);
 
         // The number-and-name text is the number, a space and the 20-character name; where no name
         // is found only the number and space remain, while the name-only kind gives an empty text.
         // Value 0 reads NONE in both, and -1 in the first.
         expectKindTexts ([this] (int k, int v) { return text (k, v); },
         {
-            { numberAndName, 5, "5 Grand Piano         " },   // trailing spaces of the name kept
-            { numberAndName, 7, "7 Warm Pad            " },
+            { numberAndName, 5, numberAndPiano.toRawUTF8() }, // trailing spaces of the name kept
+            { numberAndName, 7, numberAndPad.toRawUTF8() },
             { numberAndName, 6, "6 " },                       // empty record
             { numberAndName, 9, "9 " },                       // no record of that id
             { numberAndName, 99999, "99999 " },               // beyond the bank
             { numberAndName, 0, "NONE" },
             { numberAndName, -1, "NONE" },
-            { nameOnly, 5, "Grand Piano         " },
+            { nameOnly, 5, piano.toRawUTF8() },
             { nameOnly, 6, "" },
             { nameOnly, 9, "" },
             { nameOnly, 0, "NONE" },
         });
 
-        // Only this kind's bank holds the names so far.
+        // With this bank reset, record 5's name is gone from both texts, although the other eight
+        // banks still name a record 5.
         kind.bank.resetForTypeCode (kind.typeCode);
-        // With the bank reset, record 5's name is gone and only the number is printed.
         EXPECT_EQ (text (numberAndName, 5), "5 ");
+        EXPECT_EQ (text (nameOnly, 5), "");
+
+        // The next kind is checked with all nine banks filled again.
+        loadBank (kind.bank, kind.typeCode);
+    }
+}
+
+TEST_F (ObjectReferenceTextTest, ADeferredBankIsReadForItsOwnKind)
+{
+    const auto kinds = referenceKinds();
+
+    for (const auto& kind : kinds)
+    {
+        kind.bank.resetForTypeCode (kind.typeCode);
+        kind.bank.deferText ([typeCode = kind.typeCode] (ObjBankData& bank)
+                             { bank.indexBankText (makeBankText (typeCode)); });
+    }
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind.numberAndNameKind));
+
+        // The texts of the kinds before this one left its bank unread; its own text reads it.
+        EXPECT_TRUE (kind.bank.isTextDeferred());
+        EXPECT_EQ (text (kind.numberAndNameKind, 5), "5 " + nameField ("Grand Piano", kind.typeCode));
+        EXPECT_FALSE (kind.bank.isTextDeferred());
     }
 }
 
 TEST_F (ObjectReferenceTextTest, ProgramKindsDifferOnlyBelowOne)
 {
-    loadBank (store.programBank->bank, 138);
+    loadAllBanks();
 
     // 2102 to 2104 name records like 2100; at 0 and -1, 2100 and 2102 give NONE, while 2103 and
     // 2104 give Current Program.
     expectKindTexts ([this] (int k, int v) { return text (k, v); },
     {
-        { 2102, 5, "5 Grand Piano         " }, { 2103, 5, "5 Grand Piano         " },
-        { 2104, 7, "7 Warm Pad            " },
+        { 2102, 5, "5 Grand Piano 138     " }, { 2103, 5, "5 Grand Piano 138     " },
+        { 2104, 7, "7 Warm Pad 138        " },
         { 2100, 0, "NONE" }, { 2102, -1, "NONE" },
         { 2103, 0, "Current Program" }, { 2103, -1, "Current Program" },
         { 2104, 0, "Current Program" }, { 2104, -1, "Current Program" },
@@ -123,15 +172,15 @@
 
 TEST_F (ObjectReferenceTextTest, EditedArpeggiatorAndKindsWithoutABank)
 {
-    loadBank (store.arpBank.bank, 168);
-    loadBank (store.programBank->bank, 138);
+    // With all nine banks filled, a kind wrongly given one of them would show a name.
+    loadAllBanks();
 
     // Kind 2900 at value 1 gives Edited Arp instead of record 1's name, which 2901 still shows.
     // Kinds such as 2050, 2105, 2202, 2001, 3000 and the largest int print only the number and a
     // space, and 2050 still reads NONE at 0.
     expectKindTexts ([this] (int k, int v) { return text (k, v); },
     {
-        { 2900, 1, "Edited Arp" }, { 2901, 1, "First Object        " }, { 2900, 7, "7 Warm Pad            " },
+        { 2900, 1, "Edited Arp" }, { 2901, 1, "First Object 168    " }, { 2900, 7, "7 Warm Pad 168        " },
         { 2050, 5, "5 " }, { 2050, 0, "NONE" }, { 2105, 5, "5 " }, { 2202, 5, "5 " }, { 2001, 1, "1 " },
         { 3000, 5, "5 " }, { std::numeric_limits<int>::max(), 5, "5 " },
     });
